The device model fuzz target only reaches states that requests, the probe scan time and passing time can produce. The simulator can also pin and unpin registers, make cells cold or weak, switch the bank to discharging, and seed the voltage, resistance and alarm record stores. None of that is mixed into the fuzzed sequence, so replies given in those states go unchecked. Let the input make these changes between requests, with arguments in their documented ranges. Also check that a known register, once pinned, holds its value while time passes.

The target builds a `DeviceModel`, sets its probe scan time from one input byte, and then loops over op bytes. An op of 0xF0 or more lets time pass, in steps of 100 ms. The header comment promises well-formed replies for any sequence of requests, but the state behind those replies only changes through the requests themselves, the scan time and `advance`.

`DeviceModel` has a second way in, meant for the simulator: `setRegister`, `unpinAll`, `setNegativeTemperatures`, `setDischarging`, `setWeakCell` and three functions that seed record stores. Each can put the model in a state that a fuzzed request sequence reaches rarely or not at all. A cold bank or a freshly seeded store is exactly where a reply might get a wrong length. The existing reply check already states what must hold there, so the missing part is a way for the input to reach those states.

The op byte is the natural place for this. The range from 0xF0 to 0xFF is spent entirely on time steps of 100 to 1600 ms, and sixteen step sizes are more than the target needs. I take 0xF8 to 0xFF for state changes, which gives one op to each of the eight functions. Taking values below 0xF0 instead would probably cut into the request lengths, which matter more. Ops 0xF0 to 0xF7 keep their meaning, 100 to 800 ms, and longer waits are still possible by repeating them.

The cost is that a saved input containing 0xF8 or higher now plays out differently. It remains a valid input, because `FuzzReader` accepts any bytes and returns zero past the end. A saved crash that depends on one of those ops might need to be found again, which I accept for a fuzz corpus.

Arguments have to stay in the ranges that the header documents, otherwise a failure would say nothing about the model. A weak cell is 0 to 40, where 0 makes the bank sound again, and a voltage group is 1 to 8. I use the same 0 to 40 range for the number of cold cells. No upper limit is documented for seeded records, so I keep the count at 32 or less, which also keeps each run cheap. The voltage group is read into a local before the call, because C++ does not fix the order in which two arguments are evaluated.

Pinning deserves a check of its own, because the header makes a clear promise: the register is set and the simulation no longer changes it. The pin op therefore sets the register, advances by up to 25500 ms, and compares `registerValue` with the value it wrote. `registerValue` returns none for an unknown register, and a random register number will often be unknown, so the comparison applies only when there is a value. I do not check that a pin survives later requests or the other state changes, since the header does not settle that.

Take the op sequence F8 10 10 12 12 05. Today F8 advances the model by 900 ms, and 10 is then read as the next op. With the new ops, register 0x1010 is set to 0x1212, 500 ms pass, and the register must still read 0x1212 if the model knows it. The sequence FC 07 today means 1300 ms followed by op 07; it will make cell 7 weak. A plain F3 means 400 ms in both cases.

The header comment has to mention the state changes and the pin rule, since it describes what the target covers. Useful seed inputs would pair each new op with a read request after it, and include one that ends in the middle of an op's arguments. Whether the model meets the pin promise for clock registers still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// The simulated device's register model on any sequence of requests with a valid CRC: every
+// The simulated device's register model on any sequence of requests with a valid CRC, mixed
+// with state changes from the simulator's side (pins, cell faults, seeded records): every
 // reply is a whole frame with a valid CRC that echoes the address and the function (or
-// marks it as an exception), and has the length its function promises.
+// marks it as an exception), and has the length its function promises. A pinned register
+// keeps its value while time passes.
 #include <chrono>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "ModbusFrame.h"
 
 namespace {
+
+constexpr uint8_t kFirstStateOp = 0xF8;  // ops from here up go to changeState()
+constexpr int kCells = 40;
+constexpr int kMaxSeeded = 32;  // records per seeding; small, to keep runs fast
 
 void checkReply(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reply) {
     if (frame.size() < 4) {
@@ -45,6 +51,43 @@
     }
 }
 
+// One change from the simulator's side, its arguments kept in their documented ranges.
+void changeState(DeviceModel& model, uint8_t op, FuzzReader& in) {
+    switch (op) {
+        case 0xF8: {
+            const uint16_t reg = in.word();
+            const uint16_t value = in.word();
+            model.setRegister(reg, value);
+            model.advance(std::chrono::milliseconds(100 * in.byte()));
+            const auto held = model.registerValue(reg);
+            FUZZ_CHECK(!held || *held == value);  // none for an unknown register
+            break;
+        }
+        case 0xF9:
+            model.unpinAll();
+            break;
+        case 0xFA:
+            model.setNegativeTemperatures(in.byte() % (kCells + 1));
+            break;
+        case 0xFB:
+            model.setDischarging(in.byte() % 2 != 0);
+            break;
+        case 0xFC:
+            model.setWeakCell(in.byte() % (kCells + 1));
+            break;
+        case 0xFD: {
+            const int group = 1 + in.byte() % 8;
+            model.seedVoltageRecords(group, in.byte() % (kMaxSeeded + 1));
+            break;
+        }
+        case 0xFE:
+            model.seedResistanceRecords(in.byte() % (kMaxSeeded + 1));
+            break;
+        default:
+            model.seedAlarmRecords(in.byte() % (kMaxSeeded + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +97,10 @@
     model.setProbeScanTime(std::chrono::milliseconds(in.byte()));
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (op >= kFirstStateOp) {
+            changeState(model, op, in);
+            continue;
+        }
         if (op >= 0xF0) {
             model.advance(std::chrono::milliseconds(100 * (op - 0xEF)));
             continue;
